When a support goes wrong in battle, nothing says why. A button that never found its count shows 0, just like a support the player has used up. A throw can be refused, or can spend a use and launch nothing, without any trace. A release during a running throw and a pick dropped when a throw ends are just as silent. Please have these cases report themselves on standard error, naming the support, what happened to the use and the reason. Normal throws should stay quiet, and counts, picks and throws must behave as they do now.

Several different failures in the support code end in the same silence. `Unit::Init` sets `DATA` to nullptr when there is no `TheWeaponManager`, and its comment says that the button then shows 0 and `Use` does nothing. On screen that is probably indistinguishable from a support whose uses are gone. Somebody looking at a grey button cannot tell a wiring mistake in the scene from an empty stock.

`SpendOne` has the same problem in a tighter form. One condition covers a missing definition, a definition without a record, and an `iCurrentValue` of 0 or less, and all three return a bare `false`. The caller only learns that no use was taken. The first two cases are setup faults and the third is a matter of game state, so whoever investigates needs to know which one occurred.

The costliest case is at the launch. By then the use has already been spent, so if the pools hand over no item, the player loses a use and sees nothing fly. A pooled item without an `ItemOfSupport` is nearly as bad: `SetMove` is skipped, yet `SetActive(true)` still runs, so the item appears at the start position without having been given a flight. Neither case leaves any trace today.

Two further cases are intended behaviour but still puzzling when someone watches a battle. A release while `bSupporting` is true calls `RefreshCounts` instead of starting a throw, and `EndThrow` drops a support that was picked while the previous throw was running. The comments explain both, but a running game does not. I report them too, because "I picked it and nothing happened" is the same question whether the answer is a fault or a rule.

For the output I use `std::fprintf` to `stderr`. I do not know of a logging call that this code already uses, and the standard library is enough for one-line reports. I pass fixed text pieces to a single helper, `ReportSupport`, instead of building a `std::string`. That way the helper builds no strings of its own on the heap during a battle, and every report has the same shape: the support, what happened, and why.

The reason for a missing count is worked out in `WhyNoCount`, which both `Init` and `SpendOne` use. It checks for the manager first, then the definition, then the record, and returns nullptr when the count can be read. The order matters, because without a manager the definition is necessarily missing as well, and blaming the definition would send the reader to the wrong place. Both callers pass a pointer they have just looked up, so the check of `TheWeaponManager::Instance` describes the same moment as the lookup.

Splitting the condition in `SpendOne` must not change its result. A missing manager, definition or record still returns `false` before anything is dereferenced, and a value of 0 or less still returns `false` before the decrement. Take a `big_bomb` with `iCurrentValue` at 0 and a direct call to `StartSupport`, which the tests do make for that support. At present `SpendOne` returns `false` and says nothing. With the new lines it returns `false` and prints `[TheSupportManager] big_bomb: no throw, no use spent: none is left`.

As a second example, take a grenade with 3 uses in a scene whose pools have no item for it. Today the stored value goes to 2, nothing flies and nothing is printed. Afterwards the value still goes to 2, but standard error carries `[TheSupportManager] grenade: one use spent, nothing thrown: the pools gave no item for it`. If the pooling manager itself is absent, the reason says so instead. I considered giving the use back in this case, but that would change the game's rules, whereas the need here is to make the fault visible.

In `EndThrow` the position of the report matters. The pick ends as soon as `SetInputType` puts the mode back to shooting, so `IsPicked` has to be asked before that call. Asked afterwards, it would answer false and the report would never appear. A release during a throw has already set the mode to shooting by the time the throw ends, so that pick gets the release report and is not reported a second time as dropped, unless the player picks a support again in between.

The wording of the release report also needs care. I write "release starts no throw" and not "release ignored", because the release branch still places the marker before it reaches this check. The message should claim only what the code does: no throw starts and no use is spent. `RefreshCounts` stays in that branch, so the buttons are refreshed as before.

Volume is the other thing to watch. I put no report in the path that runs while the pointer is held, since it would print on each frame. The chosen places run once per button at setup, once per release, or once per throw. A throw that finds its count, its item and its flight, with no other pick pending at the end, prints nothing. Bare test scenes without a weapon manager will print a line per button, which is harmless unless a test compares standard error, and that is unlikely.

Tests should capture standard error around a few situations. A throw with none left should name the support and the "none is left" reason while the count stays at 0. A throw without a pool should print its line and still lower the count by one. A pick that is pending when a throw ends should be reported as dropped with its count untouched. Finally, an ordinary throw in a complete scene should print nothing, which guards against the reports turning into noise.

@@ -8,6 +8,7 @@
  */
 #include "battle/TheSupportManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleSound.h"
@@ -32,6 +33,31 @@
 constexpr Vec2 kParked{100, 100};
 constexpr Color kGrey{0.45f, 0.45f, 0.45f, 1};
 
+const char* LabelOfSupport(SUPPORT _support) {
+    switch (_support) {
+        case SUPPORT::grenade: return "grenade";
+        case SUPPORT::freeze: return "freeze";
+        case SUPPORT::poison: return "poison";
+        case SUPPORT::big_bomb: return "big_bomb";
+    }
+    return "unknown support";
+}
+
+// Why `_data`, just looked up in TheWeaponManager, gives no count; nullptr when it gives one.
+const char* WhyNoCount(const SupportData* _data) {
+    // Without a manager the definition is missing too, so the manager is named first.
+    if (!TheWeaponManager::Instance) return "there is no TheWeaponManager";
+    if (!_data) return "TheWeaponManager has no definition of it";
+    if (!_data->DATA()) return "its definition is not bound to the player record";
+    return nullptr;
+}
+
+// One line on stderr for a support that does not do what the player asked. A throw that goes well
+// reports nothing. The pieces are fixed texts, so no string is built during a battle.
+void ReportSupport(SUPPORT _support, const char* _what, const char* _why) {
+    std::fprintf(stderr, "[TheSupportManager] %s: %s: %s\n", LabelOfSupport(_support), _what, _why);
+}
+
 MainCode_Gameplay::INPUT_TYPE InputType() {
     // Without a gameplay object the mode reads as shooting, so no support counts as picked and
     // Update does nothing.
@@ -50,6 +76,8 @@
     // DATA is looked up only here: if there is no TheWeaponManager at this moment, the button
     // shows 0 and Use does nothing.
     DATA = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(eSupport) : nullptr;
+    // On screen this 0 looks the same as a support that is used up.
+    if (const char* why = WhyNoCount(DATA)) ReportSupport(eSupport, "its button has no count to show", why);
     if (buUse && !txtValue) txtValue = buUse->gameObject->GetComponentInChildren<Text>(true);
     SetStatusUI();
 }
@@ -138,10 +166,13 @@
             m_tranOfPointOfSupport->SetPosition(vInputOfPlayer);
             m_tranOfPointOfSupport->localScale = kMarkerReleased;
         }
-        if (!bSupporting)
+        if (!bSupporting) {
             StartSupport(eCurrentSupport);
-        else
-            RefreshCounts();  // a release during a throw throws nothing and costs nothing
+        } else {
+            // A release during a throw throws nothing and costs nothing.
+            ReportSupport(eCurrentSupport, "release starts no throw, no use spent", "a throw is still running");
+            RefreshCounts();
+        }
     }
 }
 
@@ -159,12 +190,24 @@
 
 bool TheSupportManager::SpendOne(SUPPORT _support) {
     SupportData* data = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(_support) : nullptr;
-    if (!data || !data->DATA() || data->DATA()->iCurrentValue <= 0) return false;
+    if (const char* why = WhyNoCount(data)) {
+        ReportSupport(_support, "no throw, no use spent", why);
+        return false;
+    }
+    if (data->DATA()->iCurrentValue <= 0) {
+        // Use refuses an empty support, so either StartSupport was called without a pick or the
+        // count fell after it.
+        ReportSupport(_support, "no throw, no use spent", "none is left");
+        return false;
+    }
     data->DATA()->iCurrentValue -= 1;
     return true;
 }
 
 void TheSupportManager::EndThrow() {
+    // Asked before the mode is reset, because the reset ends the pick.
+    if (IsPicked(eCurrentSupport))
+        ReportSupport(eCurrentSupport, "pick dropped, no use spent", "a throw ended before its release");
     // The mode is reset before RefreshCounts reads it, so a pick dropped by this call shows its
     // full count again.
     SetInputType(MainCode_Gameplay::INPUT_TYPE::shooting);
@@ -204,8 +247,16 @@
         // Position and flight are set before activation, so the item does not become active at the
         // place where it was last used.
         item->transform.SetPosition(vStartPosOfItem);
-        if (ItemOfSupport* flight = item->GetComponent<ItemOfSupport>()) flight->SetMove(vStartPosOfItem, vInputOfPlayer);
+        if (ItemOfSupport* flight = item->GetComponent<ItemOfSupport>())
+            flight->SetMove(vStartPosOfItem, vInputOfPlayer);
+        else
+            ReportSupport(_support, "one use spent, its item gets no flight", "the pooled item has no ItemOfSupport");
         item->SetActive(true);
+    } else {
+        // SpendOne has already taken the use, so the player pays for a throw that never shows.
+        ReportSupport(_support, "one use spent, nothing thrown",
+                      TheObjectPoolingManager::Instance ? "the pools gave no item for it"
+                                                        : "there is no TheObjectPoolingManager");
     }
     // bSupporting stays true through this second wait as well, so with _wait at 0.05 a release
     // within about 0.1 seconds of the first starts no second throw.
